`ziwei terms` shows the solar terms in a chosen time zone, but the zone can only be given by its IANA name with `--tz`. Someone who knows the city and not the zone has to look the name up first, although the program already carries a gazetteer of cities with their zones. Let the command take `--place CITY` and show the times on that city's clocks. A name that fits no city, or several, should be refused as a usage error. So should `--place` given together with `--tz`. The help text should explain the new option.

The rows of the terms command offer `tz`, `lang` and `help`, and `tz` is the only one that writes `o.zone`. Its setter passes the text to `readZone`, whose contract is an IANA name from the system's database. A reader who wants the terms on the clocks of Suzhou must therefore know that the zone is called Asia/Shanghai, because no row accepts a city.

The rest of the program already has what is needed. `readPlace` turns a typed name into a `Place` of the gazetteer or throws a `Refusal`, and `places::zoneOf` gives the zone's IANA name. The refusal can carry the candidates of an ambiguous name on its following lines, and `parseOptions` copies those lines into the `UsageError`. The gap is only that this command never asks for a place.

The smallest solution would be a row that writes the city's zone straight into `o.zone`. That works for one option, but it loses the information about where the zone came from. With `--tz` and `--place` both given, the later one would silently overwrite the earlier one. A check in the setters does not help either: a `tz` setter that finds `o.zone` filled cannot tell a previous `--place` from a repeated `--tz`, and I do not want to change how a repeated `--tz` behaves.

So the two sources have to stay apart until all arguments are read. `TermsOptions` is the public struct that `parseTermsCommand` returns, and it has no room for a second zone. It also should not need one, since whoever prints the terms only cares about the final zone. I derive a private `TermsArguments` from it with one extra member, `placeZone`, and let the rows, `operand`, the table and `finish` work on that type. The existing setters keep their bodies, because the inherited members have the same names.

For a birth, the program lets a named zone take precedence over the zone of the place. I considered the same rule here, but in that record the place can also supply a longitude, so it still has a use beside a zone. In this command the place gives a zone and nothing else, which means that a place overruled by `--tz` would be ignored without a word. Refusing the pair in `finish` is clearer, and `finish` is the hook that `parseOptions` provides for options that do not go together.

The refusal applies even when both options agree. `ziwei terms 2024 --tz Asia/Taipei --place Taipei` ends with "terms: --tz and --place both name a time zone (give one of them)". Accepting equal names would make the outcome depend on how the gazetteer spells a zone, which a user cannot easily predict. The check for a missing YEAR stays first, so a command line without a year and without `--place` gets the message it gets today, whatever else it holds.

The city's zone name goes through `readZone` as well, although it comes from our own table. The gazetteer is fixed at build time while the time-zone database belongs to the system, so a machine could lack a zone that the table names. The contract of `parseTermsCommand` is that it checks the zone, and `readPlaceZone` keeps that true for both options. Without this call, the failure would come only when the offsets are looked up, and would probably be reported as an I/O error and not as a bad argument.

Take `ziwei terms 2024 --place Taipei` as an example. Today no row is named `place`, so the parser refuses the option and nothing is listed. With the new row, `readPlace` finds Taipei, `placeZone` becomes "Asia/Taipei", and `finish` moves it into `zone`. The resulting options hold year 2024 and zone "Asia/Taipei", exactly what `--tz Asia/Taipei` gives, so the listing is the same too. `--place "Suzhou, Jiangsu"` likewise ends as "Asia/Shanghai".

An unchanged command line such as `ziwei terms 2024` leaves `placeZone` empty, so `finish` returns before it touches `zone`. The zone stays empty, which stands for China Standard Time. That default is not quite the same as naming a city of mainland China: Asia/Shanghai follows the zone's history, including past daylight saving time, while the default is a fixed UTC+8. The difference could surprise someone who compares the two listings for an older year, so the help text says it outright.

`parseTermsCommand` has to keep its signature, so it now converts the result of `parseOptions`. The variant over `TermsArguments` does not turn into the one over `TermsOptions` by itself, and the four outcomes are handed over one by one: the options, the usage error with its following lines, the version and the help. Copying only the base part is safe at that point, because `finish` has already put the city's zone where it belongs. Whatever calls this function still receives plain `TermsOptions`.

The help needs the new form in its usage line and a short paragraph on how cities are named. It should also say that the times follow the zone's clocks and not the city's longitude. The program can cast a chart in true solar time from a longitude, so a reader could reasonably expect a place to have that effect here too. The option's own line comes from the table through `optionHelp`, so it needs no separate text. The comment at the top that says what chooses the zone has to mention `--place` as well.

Tests should pin down that `--place Taipei` and `--tz Asia/Taipei` parse to the same zone and give equal text from `termsText`. They should also check that `--tz` with `--place` is a `UsageError` in either order, that an unknown city is one too, and that an ambiguous name keeps its candidate lines in `more`. Two cases guard the conversion and the default: `--help` must still yield `ShowHelp`, and a bare year must still leave `zone` empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the terms command: it lists the 24 solar terms of a Gregorian year, each with its instant
  * shown as a local time. One operand gives the year, limited to the calendar's solar-term range.
- * --tz chooses the zone and --lang the language of the names. termsText asks the calendar for each
- * term's instant, looks up the zone's UTC offset at that instant and formats the line with
- * localTime. runTerms turns a BirthTimeError into exit status 1.
+ * --tz chooses the zone by its name, --place by a city of the gazetteer, and --lang the language of
+ * the names. termsText asks the calendar for each term's instant, looks up the zone's UTC offset at
+ * that instant and formats the line with localTime. runTerms turns a BirthTimeError into exit
+ * status 1.
  */
 #include "cli/terms_command.h"
 
@@ -18,23 +19,44 @@
 #include "cli/birth_time_options.h"
 #include "cli/command.h"
 #include "cli/exit_status.h"
+#include "places/places.h"
 
 namespace ziwei::cli {
 
 namespace {
 
-constexpr std::array<OptionRow<TermsOptions>, 3> kRows{{
+// The options while the arguments are read. The zone of --place is kept apart from the zone of
+// --tz, so that finish can tell when both were given.
+struct TermsArguments : TermsOptions {
+  std::string placeZone;  // empty: no --place
+};
+
+// The time zone of the city `text` of the gazetteer; throws a Refusal as readPlace does.
+std::string readPlaceZone(std::string_view what, std::string_view text) {
+  const places::Place& place = readPlace(what, text);
+  // The gazetteer is built in but the time-zone database is the system's, so the zone is checked
+  // like one given with --tz.
+  return readZone(what, places::zoneOf(place));
+}
+
+constexpr std::array<OptionRow<TermsArguments>, 4> kRows{{
     {"tz", 0, Shape::Text, "ZONE",
      "show the times in this time zone, an IANA name such as Asia/Taipei or America/New_York, "
      "daylight saving time included (default: China Standard Time, UTC+8)",
-     [](TermsOptions& o, const OptionValue& v) { o.zone = readZone(v.option, v.text); }},
+     [](TermsArguments& o, const OptionValue& v) { o.zone = readZone(v.option, v.text); }},
+    {"place", 0, Shape::Text, "CITY",
+     "show the times in the time zone of this city, such as Taipei or \"Suzhou, Jiangsu\"; "
+     "not together with --tz",
+     [](TermsArguments& o, const OptionValue& v) {
+       o.placeZone = readPlaceZone(v.option, v.text);
+     }},
     {"lang", 0, Shape::Word, "zh-Hant|zh-Hans|en",
      "language of the terms' names (default: zh-Hant)",
-     [](TermsOptions& o, const OptionValue& v) { o.language = static_cast<Language>(v.word); }},
+     [](TermsArguments& o, const OptionValue& v) { o.language = static_cast<Language>(v.word); }},
     {"help", 'h', Shape::Help, "", "show this help and exit"},
 }};
 
-void operand(TermsOptions& o, std::string_view text) {
+void operand(TermsArguments& o, std::string_view text) {
   // A second year is refused, since one run lists one year.
   if (o.given) throw Refusal{"unexpected argument " + shown(text) + " (give one YEAR)"};
   // The bounds come from the calendar's solar-term tables, so any year accepted here can be
@@ -43,10 +65,17 @@
   o.given = true;
 }
 
-constexpr OptionTable<TermsOptions> kTable{"terms", kRows, operand, true};
+constexpr OptionTable<TermsArguments> kTable{"terms", kRows, operand, true};
 
-void finish(TermsOptions& o) {
+void finish(TermsArguments& o) {
   if (!o.given) throw Refusal{"YEAR is missing (give a Gregorian year, 1900 to 2100)"};
+  if (o.placeZone.empty()) return;
+  // A place gives this command nothing but its zone, so beside --tz it would be ignored; the pair
+  // is refused instead, also when both come to the same zone.
+  if (!o.zone.empty()) {
+    throw Refusal{"--tz and --place both name a time zone (give one of them)"};
+  }
+  o.zone = std::move(o.placeZone);
 }
 
 // "YYYY-MM-DD HH:MM:SS\t+08:00" of `instant` at `offset` seconds east of UTC.
@@ -92,14 +121,27 @@
 }  // namespace
 
 Parsed<TermsOptions> parseTermsCommand(std::span<const std::string_view> args) {
-  return parseOptions(kTable, args, TermsOptions{}, finish);
+  Parsed<TermsArguments> parsed = parseOptions(kTable, args, TermsArguments{}, finish);
+  // The caller gets the plain options: finish has already put the zone of --place into them.
+  if (auto* arguments = std::get_if<TermsArguments>(&parsed)) {
+    return TermsOptions(std::move(*arguments));
+  }
+  if (auto* error = std::get_if<UsageError>(&parsed)) return std::move(*error);
+  if (std::holds_alternative<ShowVersion>(parsed)) return ShowVersion{};
+  return ShowHelp{};
 }
 
 std::string termsHelpText() {
-  return "Usage: ziwei terms YEAR [--tz ZONE] [--lang L]\n"
+  return "Usage: ziwei terms YEAR [--tz ZONE | --place CITY] [--lang L]\n"
          "Lists the 24 solar terms (節氣) of the Gregorian year YEAR, 1900 to 2100, from\n"
          "小寒 to 冬至: a line each with the name, the date and time the Sun reaches the\n"
          "term's longitude, and the offset from UTC of the clock shown, separated by tabs.\n"
+         "\n"
+         "CITY is the name of a city in Latin letters or in Chinese. Where several cities\n"
+         "share a name, a province or a country after a comma tells them apart, as in\n"
+         "\"Suzhou, Jiangsu\". The times are those of the clocks in the city's time zone,\n"
+         "not of its longitude. The cities of mainland China have the zone Asia/Shanghai,\n"
+         "which, unlike the default, includes the daylight saving time of past years.\n"
          "\n" +
          optionHelp(kTable) +
          "\n"
